The printed form of the report style sheet depends on where a rule stands in the table and on how a property is spelled. If a rule is inserted ahead of .top, .chapter or .tab A, their special spacing silently moves to other rules, and a property may end in a colon just to change how it is printed. The table should state for each declaration and each rule how it is printed, so that rules can be added or moved without affecting their neighbours. The generated sheet and the default values must stay exactly as they are.

StyleSheetText currently holds part of the style sheet's definition itself. It counts rules from 1 in a local variable called number and compares that counter with 1, 3 and 25. Rules 1 and 3 get a space before the colon of their font-family line, and rule 25 gets a space after its closing brace. The comment above the table has to warn that these positions are .top, .chapter and .tab A, because nothing in the entries themselves says so.

The weakness shows as soon as someone adds a rule. If a new rule goes in front of .top, then .top becomes rule 2 and loses its spaced colon, .bottom becomes rule 3 and gains one, and .chapter becomes rule 4 and loses its own. Further down, .tab takes position 25 and closes with the extra space, while .tab A closes with a plain brace. Browsers read all these forms alike, so the sheet still works, but the exact text of the file changes in rules that nobody meant to touch.

The second hidden rule is the spelling of the property. StyleSheetText compares each property with font-family and font-size, and then checks whether it ends in a colon. The entries for CSSDIVROWHEIGHT and CSSTABMARGINLEFT carry the property names height: and margin-left: with the colon included, and that colon is what makes the value follow without a space. A maintainer who tidies up either name would change the output, although the entry looks like a plain typing slip.

Both problems have the same cause: the table describes what is printed, while the manner of printing lives in conditions elsewhere. I want every declaration to say what stands between the property and the value and what follows the value, and every rule to say how it closes. The printing loop then needs no knowledge of any particular rule or property.

For that, Declaration gets two more members, Separator and Suffix. Separator defaults to a colon followed by a space, and Suffix defaults to an empty string. Most entries give only a property, a key and a default, and they stay valid as they are, because Declaration remains an aggregate and the new members have default initializers. Rule gets a Closing member in the same way, with the plain brace as its default.

The three separators deserve names, because a lone string such as " : " in the middle of a long table line is easy to overlook or to correct by mistake. UsualColon, SpacedColon and TightColon state the intent at the place of use. The height and margin-left entries can then hold ordinary property names and ask for TightColon, so the colon no longer has a second meaning inside the name.

The font properties occur in many rules, and writing the fallback fonts or the unit in each entry would invite omissions. Two small constexpr functions, FontFamily and FontSize, build those declarations instead. FontFamily adds the list Geneva, Arial, Helvetica, sans-serif as the suffix, and FontSize adds pt. Both still take the default value as an argument, so Verdana, 10 and 13 remain readable in the table next to their keys.

I considered a smaller step, namely comparing the selector text with .top, .chapter and .tab A in place of the counter. That would survive an insertion, but it would leave the exceptions outside the table and would break silently when a selector is renamed. An enum of value kinds with a switch in StyleSheetText would be another option, but it still splits one fact over two places. Plain strings in the entry are enough, since all the differences are pieces of text.

With Separator and Suffix in place, one declaration is always the property, the separator, the value, the suffix and a semicolon. I put that into a free function, DeclarationText, which takes the declaration and the value already read from the settings. StyleSheetText keeps the lookup in Settings and the assembly of the lines. It loses the counter, the chain of comparisons and the position test at the end of each rule.

Two examples show that the result does not move. With CSSTOPFONTFAMILY set to Verdana, the present code sees number equal to 1 and prints "font-family : Verdana, Geneva, Arial, Helvetica, sans-serif;". The new entry asks for SpacedColon and the fallback suffix, which gives the same characters. With CSSDIVROWHEIGHT set to 23px, the present code joins height: and the value into "height:23px;", and the new entry joins height, TightColon and the value into the same text.

Empty values need the same care. A key that reads as empty prints a line such as "font-style: ;" today, and an empty font size prints "font-size: pt;". Both remain, since DeclarationText adds the separator, suffix and semicolon whatever the value is. I also leave alone that a stored 13pt is printed as 13ptpt. Accepting sizes with a unit would change what a setting means, which is a separate decision, so the comment beside FontSize records the behaviour instead.

The defaults are equally untouched. The key and the default of each font entry go into the same members as before, and the order of the declarations within each rule does not change. Since the keys are the names under which report templates store their values, I copy them literally, including odd spellings such as CSSTABAVISISTEDCOLOR and CSSOBJECTBROWESERFONTFAMILY. The property name is only printed, so dropping the colon from two of them cannot affect stored data.

Several comments become false and have to follow. The note on Property must no longer speak of trailing colons or of special treatment in StyleSheetText. The note on the order of the table keeps only its CSS reason, which is that the a:hover rules have to come after a:link and a:visited. The remarks about font fallbacks, units and the space after the brace move to the functions and members that now hold those facts.

A test should pin the exact text, because that is what this change promises to preserve. The tests already split the sheet at its line ends, so the useful checks are the spaced colon in .top and .chapter, the usual colon in .bottom, the tight colon for height in div.row and margin-left in .tab, and the brace with its trailing space after .tab A. One font-size line with pt and one declaration with an empty value complete the set. All of these should hold under the present code as well as the new code, so they can be written first.

@@ -19,21 +19,49 @@
 
 namespace {
 
-// One line of a CSS rule: the property as printed, the setting that supplies its value, and the
-// value that setting starts with. The strings are pointers to literals, so nothing here owns
-// memory. A declaration is printed even when its setting is empty.
+// The texts that can stand between a property and its value. Browsers read all three alike; they
+// differ only in the exact text of the file.
+constexpr const char* UsualColon = ": ";
+constexpr const char* SpacedColon = " : ";
+constexpr const char* TightColon = ":";
+
+// Printed after the one font that a font-family setting holds.
+constexpr const char* FallbackFonts = ", Geneva, Arial, Helvetica, sans-serif";
+// Printed after the bare number that a font-size setting holds.
+constexpr const char* FontSizeUnit = "pt";
+
+// One line of a CSS rule: the property, the setting that supplies its value, the value that
+// setting starts with, and the fixed texts printed around the value. The strings are pointers to
+// literals, so nothing here owns memory. A declaration is printed even when its setting is empty.
 struct Declaration
 {
-    // Printed as it stands, including upper case. A property that already ends in a colon, such as
-    // "height:", is printed without a second one; "font-family" and "font-size" get special
-    // treatment in StyleSheetText, which compares them exactly and in lower case.
+    // Printed as it stands, including upper case. It holds no colon, which Separator supplies.
     const char* Property;
     // The key is also the element name under which report templates store the value. Its spelling
     // is therefore part of the saved format: changing CSSBOTTONBORDER or CSSTABAVISISTEDCOLOR, for
     // example, would cut existing templates off from the rule they set.
     const char* Key;
     const char* Default; // nullptr: no default, the key reads as empty
+    // Printed between Property and the value.
+    const char* Separator = UsualColon;
+    // Printed between the value and the semicolon; the setting itself does not contain it.
+    const char* Suffix = "";
 };
+
+// A font-family declaration. The setting holds only the first font and the fallback fonts are
+// added when it is printed, so "Verdana" gives
+// "font-family: Verdana, Geneva, Arial, Helvetica, sans-serif;".
+constexpr Declaration FontFamily(const char* Key, const char* Default, const char* Separator = UsualColon)
+{
+    return {"font-family", Key, Default, Separator, FallbackFonts};
+}
+
+// A font-size declaration. Font sizes are stored as bare numbers and get their unit when printed:
+// "13" becomes "13pt", and a stored "13pt" would become "13ptpt".
+constexpr Declaration FontSize(const char* Key, const char* Default)
+{
+    return {"font-size", Key, Default, UsualColon, FontSizeUnit};
+}
 
 // A selector with its declarations, printed in the order given. Two rules may share a property but
 // use different keys, so each can be set on its own.
@@ -41,6 +69,9 @@
 {
     const char* Selector;
     std::vector<Declaration> Declarations;
+    // The line that ends the rule. CSS ignores a space after the brace, so such a space affects
+    // only the exact text of the file.
+    const char* Closing = "}";
 };
 
 // Returns the one shared table, built on the first call and kept until the program ends, so
@@ -48,41 +79,40 @@
 // time the sheet is built.
 const std::vector<Rule>& Rules()
 {
-    // The order is significant in two ways. StyleSheetText treats rules 1, 3 and 25 (.top,
-    // .chapter and .tab A) specially by their position, so inserting or moving a rule ahead of
-    // them shifts that treatment to another one. In CSS, the later of two equally specific rules
-    // wins, so the a:hover rules must stay after a:link and a:visited or the hover color would not
-    // show.
+    // The order is significant to CSS: the later of two equally specific rules wins, so the
+    // a:hover rules must stay after a:link and a:visited or the hover color would not show. How a
+    // rule is printed is stated in its own entry and does not depend on its position.
     static const std::vector<Rule> rules = {
         {".top",
-         {{"font-family", "CSSTOPFONTFAMILY", "Verdana"}, {"padding", "CSSTOPPADDING", "10px"},
+         {FontFamily("CSSTOPFONTFAMILY", "Verdana", SpacedColon), {"padding", "CSSTOPPADDING", "10px"},
           {"padding-bottom", "CSSTOPPADDINGBOTTOM", "20px"}, {"background-color", "CSSTOPBACKGROUNDCOLOR", "#ffffff"},
-          {"font-size", "CSSTOPFONTSIZE", "13"}, {"font-weight", "CSSTOPFONTWEIGHT", "bold"},
+          FontSize("CSSTOPFONTSIZE", "13"), {"font-weight", "CSSTOPFONTWEIGHT", "bold"},
           {"color", "CSSTOPCOLOR", "#333333"}, {"width", "CSSTOPWIDTH", "90%"}}},
         {".bottom",
-         {{"font-family", "CSSBOTTOMFONTFAMILY", "Verdana"}, {"padding", "CSSBOTTOMPADDING", "10px"},
+         {FontFamily("CSSBOTTOMFONTFAMILY", "Verdana"), {"padding", "CSSBOTTOMPADDING", "10px"},
           {"background-color", "CSSBOTTOMBACKGROUNDCOLOR", "#f7f7f7"}, {"border", "CSSBOTTONBORDER", "1px solid silver"},
-          {"font-size", "CSSBOTTOMFONTSIZE", "10"}, {"text-align", "CSSBOTTOMTEXTALIGN", "right"}}},
+          FontSize("CSSBOTTOMFONTSIZE", "10"), {"text-align", "CSSBOTTOMTEXTALIGN", "right"}}},
         {".chapter",
-         {{"font-family", "CSSCHAPTERFONTFAMILY", "Verdana"}, {"border-bottom", "CSSCHAPTERBORDERBOTTOM", "1px solid silver"},
+         {FontFamily("CSSCHAPTERFONTFAMILY", "Verdana", SpacedColon),
+          {"border-bottom", "CSSCHAPTERBORDERBOTTOM", "1px solid silver"},
           {"border-top", "CSSCHAPTERBORDERTOP", "1px solid silver"}, {"border-left", "CSSCHAPTERBORDERLEFT", "1px solid silver"},
           {"border-right", "CSSCHAPTERBORDERRIGHT", "1px solid silver"}, {"float", "CSSCHAPTERFLOAT", "left"}}},
         {".left",
-         {{"font-family", "CSSLEFTFONTFAMILY", "Verdana"}, {"padding", "CSSLEFTPADDING", "5px"},
-          {"font-size", "CSSLEFTFONTSIZE", "10"}, {"width", "CSSLEFTWIDTH", "160px"}}},
+         {FontFamily("CSSLEFTFONTFAMILY", "Verdana"), {"padding", "CSSLEFTPADDING", "5px"},
+          FontSize("CSSLEFTFONTSIZE", "10"), {"width", "CSSLEFTWIDTH", "160px"}}},
         {".right",
-         {{"font-family", "CSSRIGHTFONTFAMILY", "Verdana"}, {"padding", "CSSRIGHTPADDING", "20px"},
-          {"background-color", "CSSRIGHTBACKGROUND", "#ffffff"}, {"font-size", "CSSRIGHTFONTSIZE", "10"}}},
+         {FontFamily("CSSRIGHTFONTFAMILY", "Verdana"), {"padding", "CSSRIGHTPADDING", "20px"},
+          {"background-color", "CSSRIGHTBACKGROUND", "#ffffff"}, FontSize("CSSRIGHTFONTSIZE", "10")}},
         {".title",
-         {{"font-family", "CSSTITLEFONTFAMILY", "Verdana"}, {"color", "CSSTITLECOLOR", "#333333"},
-          {"padding-bottom", "CSSTITLEPADDINGBOTTOM", "10px"}, {"font-size", "CSSTITLEFONTSIZE", "13"},
+         {FontFamily("CSSTITLEFONTFAMILY", "Verdana"), {"color", "CSSTITLECOLOR", "#333333"},
+          {"padding-bottom", "CSSTITLEPADDINGBOTTOM", "10px"}, FontSize("CSSTITLEFONTSIZE", "13"),
           {"font-weight", "CSSTITLEFONTWEIGHT", "bold"}}},
         {"#menu",
          {{"width", "CSSMENUWIDTH", "90%"}, {"padding", "CSSMENUPADDING", "3px 0"},
           {"margin-left", "CSSMENUMARGINLEFT", "0px"}, {"margin-top", "CSSMENUMARGINTOP", "0px"},
           {"margin-bottom", "CSSMENUMARGINBOTTOM", "30px"}, {"border-bottom", "CSSMENUBORDERBOTTOM", "1px solid silver"},
-          {"color", "CSSMENUCOLOR", "#333333"}, {"font-family", "CSSMENUFONTFAMILY", "Verdana"},
-          {"font-size", "CSSMENUFONTSIZE", "10"}, {"font-weight", "CSSMENUFONTWEIGHT", "normal"},
+          {"color", "CSSMENUCOLOR", "#333333"}, FontFamily("CSSMENUFONTFAMILY", "Verdana"),
+          FontSize("CSSMENUFONTSIZE", "10"), {"font-weight", "CSSMENUFONTWEIGHT", "normal"},
           {"background-color", "CSSMENUBACKGROUNDCOLOR", "#e5ecf9"}}},
         {"#menu li",
          {{"display", "CSSMENULIDISPLAY", "inline"}, {"list-style-type", "CSSMENULILISTSTYLETYPE", "none"},
@@ -96,16 +126,16 @@
         {"#menu a#current",
          {{"color", "CSSMENUACURRENTCOLOR", "#333333"}, {"TEXT-DECORATION", "CSSMENUACURRENTTEXTDECORATION", "none"}}},
         {".objectname",
-         {{"color", "CSSOBJECTNAMECOLOR", "#333333"}, {"font-family", "CSSOBJECTNAMEFONTFAMILY", "Verdana"},
-          {"font-size", "CSSOBJECTNAMEFONTSIZE", "10"}, {"font-weight", "CSSOBJECTNAMEFONTWEIGHT", "bold"},
+         {{"color", "CSSOBJECTNAMECOLOR", "#333333"}, FontFamily("CSSOBJECTNAMEFONTFAMILY", "Verdana"),
+          FontSize("CSSOBJECTNAMEFONTSIZE", "10"), {"font-weight", "CSSOBJECTNAMEFONTWEIGHT", "bold"},
           {"font-style", "CSSOBJECTNAMEFONTSTYLE", nullptr}, {"font-decoration", "CSSOBJECTNAMEFONTDECORATION", nullptr},
           {"text-align", "CSSOBJECTNAMETEXTALIGN", "left"}, {"margin-bottom", "CSSOBJECTNAMEMARGINBOTTOM", "5px"},
           {"margin-top", "CSSOBJECTNAMEMARGINTOP", "5px"}, {"padding-bottom", "CSSOBJECTNAMEPADDINGBOTTOM", "5px"},
           {"padding-top", "CSSOBJECTNAMEPADDINGTOP", "5px"}, {"padding-left", "CSSOBJECTNAMEPADDINGLEFT", "5px"},
           {"background", "CSSOBJECTNAMEBACKGROUND", "#efefef"}}},
         {".details",
-         {{"color", "CSSDETAILSCOLOR", "#333333"}, {"font-family", "CSSDETAILSFONTFAMILY", "Verdana"},
-          {"font-size", "CSSDETAILSFONTSIZE", "10"}, {"font-weight", "CSSDETAILSFONTWEIGHT", "bold"},
+         {{"color", "CSSDETAILSCOLOR", "#333333"}, FontFamily("CSSDETAILSFONTFAMILY", "Verdana"),
+          FontSize("CSSDETAILSFONTSIZE", "10"), {"font-weight", "CSSDETAILSFONTWEIGHT", "bold"},
           {"text-align", "CSSDETAILSTEXTALIGN", "left"}, {"margin-top", "CSSDETAILSMARGINTOP", "0px"},
           {"padding-bottom", "CSSDETAILSPADDINGBOTTOM", "5px"}, {"padding-top", "CSSDETAILSPADDINGTOP", "5px"},
           {"padding-left", "CSSDETAILSPADDINGLEFT", "5px"}, {"background", "CSSDETAILSBACKGROUND", "#ffffff"}}},
@@ -116,16 +146,16 @@
           {"padding-left", "CSSDETAILSTABLEPADDINGLEFT", "0"}, {"padding-right", "CSSDETAILSTABLEPADDINGRIGHT", "0"},
           {"padding-top", "CSSDETAILSTABLEPADDINGTOP", "0"}}},
         {".fieldname",
-         {{"color", "CSSFIELDNAMECOLOR", "#333333"}, {"font-family", "CSSFIELDNAMEFONTFAMILY", "Verdana"},
-          {"font-size", "CSSFIELDNAMEFONTSIZE", "10"}, {"font-weight", "CSSFIELDNAMEFONTWEIGHT", "normal"},
+         {{"color", "CSSFIELDNAMECOLOR", "#333333"}, FontFamily("CSSFIELDNAMEFONTFAMILY", "Verdana"),
+          FontSize("CSSFIELDNAMEFONTSIZE", "10"), {"font-weight", "CSSFIELDNAMEFONTWEIGHT", "normal"},
           {"font-style", "CSSFIELDNAMEFONTSTYLE", nullptr}, {"font-decoration", "CSSFIELDNAMEFONTDECORATION", nullptr},
           {"text-align", "CSSFIELDNAMETEXTALIGN", "left"}, {"border", "CSSFIELDNAMEBORDER", "0pt solid #000000"},
           {"padding-bottom", "CSSFIELDNAMEPADDINGBOTTOM", "3px"}, {"padding-left", "CSSFIELDNAMEPADDINGLEFT", "10px"},
           {"padding-right", "CSSFIELDNAMEPADDINGRIGHT", "2px"}, {"padding-top", "CSSFIELDNAMEPADDINGTOP", "3px"},
           {"background", "CSSFIELDNAMEBACKGROUND", "#fff4c2"}}},
         {".fielddata",
-         {{"color", "CSSFIELDDATACOLOR", "#333333"}, {"font-family", "CSSFIELDDATAFONTFAMILY", "Verdana"},
-          {"font-size", "CSSFIELDDATAFONTSIZE", "10"}, {"font-weight", "CSSFIELDDATAFONTWEIGHT", "normal"},
+         {{"color", "CSSFIELDDATACOLOR", "#333333"}, FontFamily("CSSFIELDDATAFONTFAMILY", "Verdana"),
+          FontSize("CSSFIELDDATAFONTSIZE", "10"), {"font-weight", "CSSFIELDDATAFONTWEIGHT", "normal"},
           {"font-style", "CSSFIELDDATAFONTSTYLE", nullptr}, {"font-decoration", "CSSFIELDDATAFONTDECORATION", nullptr},
           {"text-align", "CSSFIELDDATATEXTALIGN", "left"}, {"border", "CSSFIELDDATABORDER", "0pt solid #000000"},
           {"padding-bottom", "CSSFIELDDATAPADDINGBOTTOM", "3px"}, {"padding-left", "CSSFIELDDATAPADDINGLEFT", "10px"},
@@ -140,32 +170,32 @@
          {{"color", "CSSFIELDDATAAACTIVECOLOR", "#008000"},
           {"TEXT-DECORATION", "CSSFIELDDATAAACTIVETEXTDECORATION", "underline"}}},
         {"div.row",
-         {{"clear", "CSSDIVROWCLEAR", "both"}, {"height:", "CSSDIVROWHEIGHT", "23px"},
-          {"font-size", "CSSDIVROWFONTSIZE", "10"}, {"margin", "CSSDIVROWMARGIN", "15px 0 1 1"}}},
+         {{"clear", "CSSDIVROWCLEAR", "both"}, {"height", "CSSDIVROWHEIGHT", "23px", TightColon},
+          FontSize("CSSDIVROWFONTSIZE", "10"), {"margin", "CSSDIVROWMARGIN", "15px 0 1 1"}}},
         {".activetab",
          {{"padding-left", "CSSACTIVETABPADDINGLEFT", "8px"}, {"padding-top", "CSSACTIVETABPADDINGTOP", "3px"},
           {"padding-right", "CSSACTIVETABPADDINGRIGHT", "8px"}, {"padding-bottom", "CSSACTIVETABPADDINGBOTTOM", "3px"},
           {"border-left", "CSSACTIVETABBORDERLEFT", "1px solid silver"}, {"border-top", "CSSACTIVETABBORDERTOP", "1px solid silver"},
-          {"border-right", "CSSACTIVETABBORDERRIGHT", "1px solid silver"}, {"font-family", "CSSACTIVETABFONTFAMILY", "Verdana"},
-          {"font-size", "CSSACTIVETABFONTSIZE", "10"}, {"color", "CSSACTIVETABCOLOR", "#333333"},
+          {"border-right", "CSSACTIVETABBORDERRIGHT", "1px solid silver"}, FontFamily("CSSACTIVETABFONTFAMILY", "Verdana"),
+          FontSize("CSSACTIVETABFONTSIZE", "10"), {"color", "CSSACTIVETABCOLOR", "#333333"},
           {"TEXT-DECORATION", "CSSACTIVETABTEXTDECORATION", "none"}, {"background", "CSSACTIVETABBACKGROUND", "#ffffff"},
           {"float", "CSSACTIVETABFLOAT", "left"}, {"margin-left", "CSSACTIVETABMARGINLEFT", "3px"}}},
         {".tab",
          {{"padding-left", "CSSTABPADDINGLEFT", "8px"}, {"padding-top", "CSSTABPADDINGTOP", "3px"},
           {"padding-right", "CSSTABPADDINGRIGHT", "8px"}, {"padding-bottom", "CSSTABPADDINGBOTTOM", "3px"},
           {"border-left", "CSSTABBORDERLEFT", "1px solid silver"}, {"border-top", "CSSTABBORDERTOP", "1px solid silver"},
-          {"border-right", "CSSTABBORDERRIGHT", "1px solid silver"}, {"font-family", "CSSTABFONTFAMILY", "Verdana"},
-          {"font-size", "CSSTABFONTSIZE", "10"}, {"color", "CSSTABCOLOR", "#333333"},
+          {"border-right", "CSSTABBORDERRIGHT", "1px solid silver"}, FontFamily("CSSTABFONTFAMILY", "Verdana"),
+          FontSize("CSSTABFONTSIZE", "10"), {"color", "CSSTABCOLOR", "#333333"},
           {"background", "CSSTABBACKGROUND", "#e5ecf9"}, {"TEXT-DECORATION", "CSSTABTEXTDECORATION", "underline"},
-          {"float", "CSSTABFLOAT", "left"}, {"margin-left:", "CSSTABMARGINLEFT", "3px"}}},
-        {".tab A", {{"color", "CSSTABACOLOR", "#008000"}}},
+          {"float", "CSSTABFLOAT", "left"}, {"margin-left", "CSSTABMARGINLEFT", "3px", TightColon}}},
+        {".tab A", {{"color", "CSSTABACOLOR", "#008000"}}, "} "},
         {".tab A:link", {{"color", "CSSTABALINKCOLOR", "#008000"}}},
         {".tab A:visited", {{"color", "CSSTABAVISISTEDCOLOR", "#008000"}}},
         {".tab A:hover", {{"color", "CSSTABAHOVERCOLOR", "#000"}}},
         {"#objectbrowser",
          {{"padding", "CSSOBJECTBROWSERPADDING", "3px 0"}, {"margin-left", "CSSOBJECTBROWSERMARGINLEFT", "0px"},
           {"margin-top", "CSSOBJECTBROWSERMARGINTOP", "20px"}, {"margin-bottom", "CSSOBJECTBROWSERMARGINBOTTOM", "30px"},
-          {"font-family", "CSSOBJECTBROWESERFONTFAMILY", "Verdana"}, {"font-size", "CSSOBJECTBROWSERFONTSIZE", "10"}}},
+          FontFamily("CSSOBJECTBROWESERFONTFAMILY", "Verdana"), FontSize("CSSOBJECTBROWSERFONTSIZE", "10")}},
         {"#objectbrowser li",
          {{"display", "CSSOBJECTBROWSERLIDISPLAY", "list-item"},
           {"list-style-type", "CSSOBJECTBROWSERLILISTSTYLETYPE", "none"},
@@ -183,6 +213,14 @@
           {"TEXT-DECORATION", "CSSOBJECTBROWSERACURRENTTEXTDECORATION", "none"}}},
     };
     return rules;
+}
+
+// One declaration as it stands in the file, with Value as the text its setting has now. The fixed
+// texts around the value are printed even when Value is empty.
+QString DeclarationText(const Declaration& d, const QString& Value)
+{
+    return QString::fromLatin1(d.Property) + QString::fromLatin1(d.Separator) + Value +
+           QString::fromLatin1(d.Suffix) + u';';
 }
 
 // Defaults of keys that feed no rule; kept so templates carry them.
@@ -237,37 +275,14 @@
 QString TCRVReportGenerator::StyleSheetText() const
 {
     QStringList lines;
-    // Counts rules from 1, as the position tests below expect. It is raised at the start of each
-    // pass, so it already names the current rule when the declarations are printed.
-    int number = 0;
     for (const Rule& rule : Rules()) {
-        ++number;
         lines << QString::fromLatin1(rule.Selector) << QStringLiteral("{");
-        for (const Declaration& d : rule.Declarations) {
-            const QString property = QString::fromLatin1(d.Property);
-            // The value comes from Settings only. A key that reads as empty still gives a line,
-            // such as "font-style: ;", which browsers skip as an invalid declaration without
-            // dropping the rest of the rule.
-            const QString value = Settings.GetValue(QString::fromLatin1(d.Key));
-            // The setting holds only the first font; the fallback fonts are added here, so
-            // "Verdana" gives "font-family: Verdana, Geneva, Arial, Helvetica, sans-serif;", with
-            // a space before the colon in rules 1 and 3. Font sizes are stored as bare numbers and
-            // get their unit here: "13" becomes "13pt", and a stored "13pt" would become "13ptpt".
-            // For a property that brings its own colon the value follows directly, as in
-            // "height:23px;".
-            if (property == u"font-family")
-                lines << property + ((number == 1 || number == 3) ? u" : "_s : u": "_s) + value +
-                             u", Geneva, Arial, Helvetica, sans-serif;"_s;
-            else if (property == u"font-size")
-                lines << property + u": "_s + value + u"pt;"_s;
-            else if (property.endsWith(u':'))
-                lines << property + value + u';';
-            else
-                lines << property + u": "_s + value + u';';
-        }
-        // Rule 25 closes with a space after the brace. CSS ignores it, as it does the space before
-        // the colon above; both affect only the exact text of the file.
-        lines << (number == 25 ? u"} "_s : u"}"_s) << QStringLiteral(" ");
+        // The values come from Settings only. A key that reads as empty still gives a line, such
+        // as "font-style: ;", which browsers skip as an invalid declaration without dropping the
+        // rest of the rule.
+        for (const Declaration& d : rule.Declarations)
+            lines << DeclarationText(d, Settings.GetValue(QString::fromLatin1(d.Key)));
+        lines << QString::fromLatin1(rule.Closing) << QStringLiteral(" ");
     }
     // join puts line ends only between the lines, so the last one is added separately.
     return lines.join(u"\r\n"_s) + u"\r\n"_s;
